A place is known only by a number. KV_TR_PLACES writes those numbers, and KV_TR_FAIL takes one of them, but nothing says which code a number stands for. When the program mishandles the failure at some place, a developer has to find that allocation by other means. Setting KV_TR_STACKS=FILE should write, when main returns, the number of each recorded place followed by the calls that make it up, innermost first, each with its library and an address that addr2line resolves to the call. The file for KV_TR_PLACES and the way numbers are computed must stay as they are.

A place is identified by a hash. Place() takes a backtrace, finds the library that each address lies in, and folds the offset from the start of that library, together with the library index, into a 64-bit number. Fails() looks that number up in places and appends it if it is new. After that only the number exists. The addresses lived in a local array and are gone once Place() returns.

That is enough to drive a loop that lets one place after another fail, but not enough to act on the result. If the program crashes or gives a wrong answer with KV_TR_FAIL set to some number, the number cannot be turned back into code, because the hash cannot be inverted. The developer has to rerun under a debugger and guess which allocation it was. The information was available at the moment the place was recorded, so the fix is to keep it.

An example shows the loss. Suppose a library is loaded at 0x7f0000000000 and a return address on the stack is 0x7f0000012345. Place() computes the offset 0x12345, mixes it into the hash and discards it. KV_TR_PLACES later yields one decimal number for the whole stack. With the offset kept, the stack file has a line with the name of the library and 0x12344 under that number, and addr2line can turn this into a source line if the library has debug information.

The address is one lower on purpose. A return address points at the instruction after the call, which can already belong to the next source line or, after a call that does not return, even to the next function. Subtracting one gives an address inside the call instruction. I do this only when writing. The recorded offset stays the one that goes into the hash, so the number is computed from the same values as today.

The main program needs separate care, because dl_iterate_phdr reports it with an empty dlpi_name. A line with no name would be useless for the frames that matter most. NoteLibrary already has an unused void* parameter, so CountedMain can pass arguments[0] through it, and that becomes the name for such an entry. For a program started as ./server at base 0x555555554000, a return address of 0x555555559a10 has the offset 0x5a10, and its line reads ./server 0x5a0f. The same arithmetic suits a program linked at a fixed address, where dlpi_addr is zero and the offset is the address itself.

I store the name as a pointer and do not copy it. The loader owns dlpi_name for as long as the library is loaded, and libraries present when main begins normally stay loaded until the process ends. A library that a constructor opens and main later closes would be an exception, but that is probably rare in the programs this is meant for. A copy would mean either a fixed buffer that truncates long paths or another allocation inside the code that watches allocations.

The simplest alternative would be to extend the KV_TR_PLACES file with the stacks. I reject that because the file holds one number per line, and whatever reads it probably passes each line straight to KV_TR_FAIL. A separate variable leaves that format alone and costs nothing to anyone who does not set it, apart from some memory. Another alternative is backtrace_symbols_fd at the moment of failure, but it finds only exported symbols, so static functions and most functions of an executable would appear without a name. It would also print only the failing place, while a complete table also helps to choose which place to try.

The stacks go into an array of their own, parallel to places, and not into a struct together with the number. Fails() scans places linearly for every counted allocation, so those numbers should stay densely packed. A Call takes 16 bytes on a 64-bit platform, and a Stack has room for kDeepest of them plus a count. Multiplied by 32768 places this is a few megabytes of zero-initialised static storage, and pages that are never touched cost no physical memory. Both arrays take their size from one constant, so they cannot drift apart.

Recording has to happen without allocating, since it runs inside an allocation. Place() therefore fills a Stack that its caller keeps on its own stack, and Fails() copies it into the static array only when the place is new. The copy happens under the mutex and before placeCount increases, so an index below placeCount always has both its number and its stack. When the table is full, isNew is false, so neither array is written past its end.

The calls are recorded in the same loop that feeds the hash, at the point where an address has been matched to a library. The written stack therefore shows the frames the number is made of. An address outside every noted library, for example in a plugin that main opens later, contributes nothing to the hash today and does not appear in the file either. That is the honest result, since two stacks that differ only in such a frame share a number. I bound the index by the size of calls, because the loop does not stop at the first matching library.

Writing happens where the places are written now, after realMain has returned and counting is false. The new file has the same limit as the existing one: a program that crashes or calls exit never reaches this point. This matters less than it seems, because addresses are relative to their library and the same build gives the same numbers in every run. The developer takes the stacks from a run without KV_TR_FAIL and looks up there the number that caused trouble in another run.

With two files to write, the getenv, fopen and fclose handling would be repeated, so I move it into a small function that takes the name of the variable and a writer. For KV_TR_PLACES the behaviour stays the same: nothing happens if the variable is unset, a file that cannot be opened is skipped silently, and the numbers come out in the order in which they were recorded. KV_TR_STACKS follows the same rules, and both may be set in one run.

A test should set both variables for one run and check that the unindented lines of the stack file are exactly the lines of the places file, in the same order. It should also check that the indented lines each hold a name and a hexadecimal address, and that the main program appears under its arguments[0]. For a small program built with debug information, passing one such address to addr2line should give the line of a known call. A run with only KV_TR_PLACES set should still give a file of plain numbers.

@@ -4,6 +4,8 @@
 // KV_TR_PLACES=FILE has the places that allocate written to a file, a number each;
 // KV_TR_FAIL=NUMBER lets the first allocation of that place fail. A place is a stack of calls, so
 // that one function that allocates for several callers is several places.
+// KV_TR_STACKS=FILE has these stacks written to a file: the number of a place, then an indented line
+// for each of its calls, the innermost first, with the library and the address that addr2line takes.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -35,19 +37,37 @@
 thread_local bool inside = false;  // nothing in here is counted
 std::uint64_t failing = 0;
 std::mutex mutex;  // of the places
-std::array<std::uint64_t, 1 << 15> places{};
+constexpr std::size_t kMostPlaces = 1 << 15;
+
+/// A call on a stack: the index of its library, and its return address from the start of that.
+struct Call {
+    std::size_t library = 0;
+    std::uintptr_t offset = 0;
+};
+
+/// The calls that make up a place, the innermost first.
+struct Stack {
+    std::array<Call, kDeepest> calls{};
+    std::size_t count = 0;
+};
+
+std::array<std::uint64_t, kMostPlaces> places{};
+std::array<Stack, kMostPlaces> stacks{};  // of the places, in the same order
 std::size_t placeCount = 0;
 
 /// The libraries of the program when main begins.
 struct Library {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    const char* name = nullptr;  // belongs to the loader, or to the arguments of main
 };
 std::array<Library, 64> libraries{};
 std::size_t libraryCount = 0;
 
-int NoteLibrary(dl_phdr_info* info, std::size_t, void*) {
-    Library library{.start = info->dlpi_addr, .end = info->dlpi_addr};
+int NoteLibrary(dl_phdr_info* info, std::size_t, void* program) {
+    const char* name = info->dlpi_name;
+    if (*name == '\0') name = static_cast<const char*>(program);  // the loader gives it no name
+    Library library{.start = info->dlpi_addr, .end = info->dlpi_addr, .name = name};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& part = info->dlpi_phdr[i];
         if (part.p_type == PT_LOAD)
@@ -58,7 +78,8 @@
 }
 
 /// The same number in every run: addresses count from the start of their library.
-std::uint64_t Place() {
+/// The calls that the number is made of are added to the stack.
+std::uint64_t Place(Stack& stack) {
     std::array<void*, kDeepest> frames{};
     const int count = backtrace(frames.data(), kDeepest);
     std::uint64_t place = 14695981039346656037U;
@@ -66,7 +87,10 @@
         const auto address = reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]);
         for (std::size_t k = 0; k < libraryCount; ++k) {
             if (address < libraries[k].start || address >= libraries[k].end) continue;
-            place = (place ^ (address - libraries[k].start) ^ k << 56) * 1099511628211U;
+            const std::uintptr_t offset = address - libraries[k].start;
+            place = (place ^ offset ^ k << 56) * 1099511628211U;
+            if (stack.count < stack.calls.size())
+                stack.calls[stack.count++] = Call{.library = k, .offset = offset};
         }
     }
     return place;
@@ -76,33 +100,60 @@
 bool Fails() {
     if (!counting || inside) return false;
     inside = true;
-    const std::uint64_t place = Place();
+    Stack stack;
+    const std::uint64_t place = Place(stack);
     const std::scoped_lock lock(mutex);
     std::size_t known = 0;
     while (known < placeCount && places[known] != place) ++known;
     const bool isNew = known == placeCount && placeCount < places.size();
-    if (isNew) places[placeCount++] = place;
+    if (isNew) {
+        stacks[placeCount] = stack;
+        places[placeCount++] = place;
+    }
     inside = false;
     if (isNew && place == failing) errno = ENOMEM;
     return isNew && place == failing;
 }
 
+void WritePlaces(std::FILE* file) {
+    for (std::size_t i = 0; i < placeCount; ++i)
+        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(places[i]));
+}
+
+void WriteStacks(std::FILE* file) {
+    for (std::size_t i = 0; i < placeCount; ++i) {
+        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(places[i]));
+        for (std::size_t k = 0; k < stacks[i].count; ++k) {
+            const Call& call = stacks[i].calls[k];
+            // A call returns to what follows it; one less is still in the call.
+            std::fprintf(file, "    %s 0x%llx\n", libraries[call.library].name,
+                         static_cast<unsigned long long>(call.offset - 1));
+        }
+    }
+}
+
+/// Writes the file that the variable of the environment names, if it is set.
+void WriteNamedBy(const char* variable, void (*write)(std::FILE*)) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr) return;
+    std::FILE* file = std::fopen(name, "w");
+    if (file == nullptr) return;
+    write(file);
+    std::fclose(file);
+}
+
 int CountedMain(int count, char** arguments, char** environment) {
     std::array<void*, 1> frame{};
     backtrace(frame.data(), 1);  // allocates when it is called for the first time
-    dl_iterate_phdr(NoteLibrary, nullptr);
+    dl_iterate_phdr(NoteLibrary, arguments[0]);
     if (const char* number = std::getenv("KV_TR_FAIL"))
         failing = std::strtoull(number, nullptr, 10);
     from = std::getenv("KV_TR_FROM");
     const int code = realMain(count, arguments, environment);
     from = nullptr;
     counting = false;
-    if (const char* name = std::getenv("KV_TR_PLACES")) {
-        std::FILE* file = std::fopen(name, "w");
-        for (std::size_t i = 0; file != nullptr && i < placeCount; ++i)
-            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(places[i]));
-        if (file != nullptr) std::fclose(file);
-    }
+    WriteNamedBy("KV_TR_PLACES", WritePlaces);
+    WriteNamedBy("KV_TR_STACKS", WriteStacks);
     return code;
 }
 
